When a check in the Windows-1251 damage tests fails, the output says too little. If damage is reported where none is expected, or the other way round, the comparison shows only two booleans, not the kind of damage or its place. The refusal test likewise says that a file was accepted, or that sound text was refused, without saying what the damage search itself finds in those bytes. Please make these failures explain themselves: the bytes of the case in readable form, the expected and found damage in words, and, for the refusal test, what the search sees. Every existing check must stay as strict as it is.

The parametrised test calls `findDamage` on the bytes of the case and then asserts that `found.has_value()` equals `c.kind.has_value()`. That is the right first check, because the result cannot be dereferenced safely without it. As a diagnostic, however, it is poor. An `ASSERT_EQ` on two booleans prints true and false and then leaves the test, so the `TextDamage` that `findDamage` has just returned is never shown.

Take a case with the bytes `caf\xC3\xA9\r\n` that expects no damage, and suppose `findDamage` wrongly takes it for UTF-8 at offset 3. Today the failure says that `found.has_value()` is true while `c.kind.has_value()` is false. The reader still has to start a debugger to learn which rule fired and where. With a description in place, the same failure also carries the line `in "caf\xC3\xA9\r\n": expected no damage, found UTF-8 at offset 3, line 1`, which points straight at the encoding rule.

The kind needs words for a second reason. `TextDamage::Kind` is an `enum class`, and I know of no printer for it in the program, so googletest probably falls back to its raw bytes when a comparison of kinds fails. The obvious remedy would be a `PrintTo` overload, but it does not fit here. Argument-dependent lookup for `Kind` searches the namespace `talvir` and ignores what an unnamed namespace inside it holds. The overload would therefore have to leave the unnamed namespace and live in `talvir` itself, where a test file should not define things. A plain local function, `kindName`, avoids that.

I also decide against a `PrintTo` for `DamageCase`. Googletest prints the parameter's value when it lists tests as well as when one fails, and test discovery may read that listing. Putting backslashes, quotes and semicolons there for the sake of failure messages is a risk without a matching gain. A `SCOPED_TRACE` inside the test body appears only with a failure, leaves names and listings alone, and covers whatever is checked after it in the same scope. One trace is therefore enough, and no check needs its own message.

The trace has to come after the call to `findDamage`, since it reports the result, and before the first assertion, since that assertion can end the test. For the expected side I build an optional `TextDamage` from the case. It stays empty when `c.kind` is empty, so the offset and line, which are meaningful only with a kind, are not reported for a case that expects no damage. Both sides then go through the same `describe` function and read alike.

The bytes cannot go into the message as they are. These inputs may hold NUL bytes, Windows-1251 letters and broken UTF-8, and a terminal or log viewer would show them badly or not at all. `escaped` keeps printable ASCII, writes CR and LF as `\r` and `\n`, because line ends decide the line number, and writes every other byte as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters: where `char` is signed, a byte such as 0xD0 is negative and would give a wrong index into the digits. A literal backslash in the input stays a single backslash, which I accept for a message that only a person reads.

The refusal test has a related gap. If `requireRewritable` lets the UTF-8 text or the text with the NUL byte through, the message says only that it was accepted. The fault may lie in `findDamage`, or in the step that turns its finding into a `TalvirError`, and the present text does not separate the two. Adding what `findDamage` sees settles it. For `a\r\n\0`, "findDamage sees no damage" blames the search, while "findDamage sees a NUL byte at offset 3, line 2" blames the refusal. That offset also agrees with the expected "line 2, byte 4", because the message counts bytes from one.

The opposite failure gets the same treatment. `EXPECT_NO_THROW` on the sound Russian line may not tell which damage was claimed, depending on the googletest version, so I stream the description there too. In all three places the input needs a name, so that the call under test and the description use the same bytes. The second string keeps its explicit length of 4, without which its NUL would be lost.

No new case is needed, since the behaviour under test does not change. The conditions, the expected messages and the inputs all stay as they are, and the streamed descriptions are evaluated only when a check has already failed. The trace is built on every run, but its cost on such short inputs is negligible. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -24,12 +24,58 @@
     std::size_t line = 0;
 };
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NulByte:
+        return "a NUL byte";
+    case Kind::Utf8:
+        return "UTF-8";
+    case Kind::UndefinedByte:
+        return "an undefined byte";
+    }
+    return "an unknown kind";
+}
+
+// A finding, or the lack of one, in words for a failure message.
+std::string describe(const std::optional<TextDamage>& damage)
+{
+    if (!damage)
+        return "no damage";
+    return std::string(kindName(damage->kind)) + " at offset " + std::to_string(damage->offset) +
+           ", line " + std::to_string(damage->line);
+}
+
+// The bytes for a failure message: printable ASCII stays, line ends and other bytes are escaped.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
 class TextCheck : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(TextCheck, FindsTheFirstProblemAndWhereItIs)
 {
     const auto& c = GetParam();
     const auto found = findDamage(c.bytes);
+    std::optional<TextDamage> expected;
+    if (c.kind)
+        expected = TextDamage{*c.kind, c.offset, c.line};
+    SCOPED_TRACE("in \"" + escaped(c.bytes) + "\": expected " + describe(expected) + ", found " +
+                 describe(found));
     ASSERT_EQ(found.has_value(), c.kind.has_value());
     // With no damage expected and none found, there is no place to compare.
     if (!found)
@@ -63,8 +109,9 @@
 TEST(TextCheck, TheRefusalNamesTheFileWhatIsWrongAndWhatToDo)
 {
     try {
-        requireRewritable("HELLO\r\n\xD0\x9F\xD1\x80\xD0\xB8\r\n", "Base\\Words.Dat");
-        FAIL() << "a UTF-8 file was accepted";
+        const std::string utf8 = "HELLO\r\n\xD0\x9F\xD1\x80\xD0\xB8\r\n";
+        requireRewritable(utf8, "Base\\Words.Dat");
+        FAIL() << "a UTF-8 file was accepted; findDamage sees " << describe(findDamage(utf8));
     } catch (const TalvirError& e) {
         // The message counts bytes from one: the UTF-8 found at offset 7 reads as byte 8.
         EXPECT_STREQ(e.what(),
@@ -72,12 +119,15 @@
         EXPECT_NE(e.detail().find("iconv -f UTF-8 -t CP1251"), std::string::npos) << e.detail();
     }
     try {
-        requireRewritable(std::string("a\r\n\0", 4), "Base\\Log.dat");
-        FAIL() << "a NUL byte was accepted";
+        const std::string withNul("a\r\n\0", 4);
+        requireRewritable(withNul, "Base\\Log.dat");
+        FAIL() << "a NUL byte was accepted; findDamage sees " << describe(findDamage(withNul));
     } catch (const TalvirError& e) {
         EXPECT_STREQ(e.what(), "Base\\Log.dat is damaged: it holds a NUL byte (line 2, byte 4)");
     }
-    EXPECT_NO_THROW(requireRewritable(test::w("ПРИВЕТ^\r\n"), "Base\\Words.Dat"));
+    const std::string sound = test::w("ПРИВЕТ^\r\n");
+    EXPECT_NO_THROW(requireRewritable(sound, "Base\\Words.Dat"))
+        << "findDamage sees " << describe(findDamage(sound));
 }
 
 } // namespace
